Playback sends an item's records either at their recorded delays or at one fixed "updateInterval", which flattens the timing between them. A recording with long quiet stretches therefore cannot be replayed faster, or slower, with its rhythm kept.

Add a "playbackSpeed" setting, read under the same name as "updateInterval": a percentage of the recorded pace, default 100, so 200 halves the delays and 50 doubles them. Records with no delay between them still go out together, and records that were apart stay at least 1 ms apart. "updateInterval" keeps precedence where it applies today. A value below 1 is logged as a warning and the recorded delays are used.

Today the timer gets its pace from one of two sources. The first event is scheduled with `_delay`, the delay stored with the first record. After that, `processTimerEvent` picks `_updateInterval` when it is not 0 and `_delay` otherwise. Nothing sits between those two: I either live with the recorded timing exactly, or replace it with a constant interval that erases the difference between a burst and a pause.

That is awkward for a recording with long gaps. A record whose delay is 28800000 ms keeps its item silent for eight hours. Setting "updateInterval" to 100 removes the wait, but it also spreads out records that were sent together, because every later record then waits 100 ms. What is missing is a factor on the recorded delays, so that the proportions survive while the whole thing runs faster or slower.

I express the factor as a percentage, "playbackSpeed", with 100 as the default. The configuration is already read here through `intVal`, and an integer percentage gives fine enough steps without floating-point arithmetic in the delay. It is looked up under `_name`, the instance name that "updateInterval" already uses. The playback connection hands its own name to the timer of each item, so one setting covers all the items of that connection and they keep their relative timing.

The scaling belongs where a delay is turned into a timer interval, not where the record is loaded. If `_delay` itself held the scaled value, the setting would be looked up for each record even when "updateInterval" overrides the result. Scaling at the two scheduling points avoids that: the constructor scales the first delay, and `processTimerEvent` scales only in the branch that uses `_delay`. The fixed interval stays unscaled, since someone who asks for 250 ms between records means 250 ms.

I look the speed up when it is needed and do not store it in the timer. A stored value would need a new member and so a change to the class declaration, which this feature does not justify. The cost is small, because a delay of 0 returns before any lookup and a non-zero delay ends the sending loop. One timer call therefore makes at most one such lookup. A side effect is that if the store's answer changes during playback, the new speed applies from the next delay that is scheduled.

Zero needs care, because `next != 0` decides whether the loop stops and reschedules or carries on with the next record. A recorded 0 has to stay 0 at any speed, or bursts would be pulled apart when playback is slowed down. Conversely, a non-zero delay must not shrink to 0, or records that were apart would merge into one call. So I round to the nearest millisecond and then raise the result to at least 1. At very high speeds this means that tiny delays stop shrinking: at 1000 percent, a delay of 3 ms becomes 1 ms and not 0.3 ms. Carrying the fractions over would need more state, and I think a simple rule is worth more here.

Some values make the difference concrete. With "playbackSpeed" at 400, a record with a delay of 1000 is scheduled after 1000 ms by the present code and after 250 ms by the new code. At 50, the same record waits 2000 ms. At 1000, the eight-hour gap of 28800000 ms becomes 2880000 ms, which is 48 minutes. With the setting absent, the speed is 100 and the delay is returned untouched, so existing playback keeps its timing.

The other end of the range is overflow. A delay is a `uint32_t`, and multiplying it by 100 can exceed 32 bits, so the calculation runs in `uint64_t`. At 1 percent the largest delay, 4294967295, would scale to 429496729500. I cap the result at `UINT32_MAX`, so scaling never produces an interval longer than one a record could already ask for, and the existing conversion to `long` sees no new range of values.

A speed of 0 or below has no sensible meaning, and 0 would also be a division by zero. I treat anything below 1 as the recorded pace and log one warning in the constructor, after the first record has loaded. The scaling function stays silent about it, otherwise a bad setting would write a line for each delay. Playback still runs, because a mistyped speed is no reason to leave the item idle.

Tests should install a configuration store and check the scheduled intervals at 100, 400 and 50. They should also pin that a delay of 0 still sends the next record in the same call, that 3 ms at 1000 percent gives 1 ms, and that the largest delay at 1 percent stays at the cap. Two more cases matter: with "updateInterval" set, only the first delay is scaled, and a speed of 0 logs one warning per timer and keeps the recorded delays. Any description of the settings kept elsewhere probably needs an entry for the new one.

@@ -1,5 +1,7 @@
 #include "adapter/UpdateTimer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "adapter/Quor3Connection.h"
@@ -11,6 +13,38 @@
 namespace quor3jni {
 
 using util::Logger;
+
+namespace {
+
+// The "playbackSpeed" that plays the delays as they were recorded.
+constexpr int kRecordedSpeed = 100;
+
+// The speed set for the instance, in percent of the recorded pace: 200 plays
+// twice as fast, 50 at half the pace. Below 1 it is not usable.
+int playbackSpeed(const std::string& name) {
+  return util::Config::configDb().intVal(name.c_str(), "playbackSpeed", "100");
+}
+
+// The delay at the given speed, to the nearest millisecond. Records that
+// were apart stay apart (1 ms at least), and no delay grows past the longest
+// one a record can hold.
+uint32_t scaleDelay(uint32_t delay, int speed) {
+  const uint64_t percent = static_cast<uint64_t>(speed);
+  const uint64_t scaled = (static_cast<uint64_t>(delay) * kRecordedSpeed + percent / 2) / percent;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(scaled, 1, UINT32_MAX));
+}
+
+// The time to wait for a record with this recorded delay. A delay of 0 stays
+// 0 at every speed and needs no look-up, so a run of records due together
+// costs none; a speed that is not usable leaves the delay as recorded.
+uint32_t pacedDelay(const std::string& name, uint32_t delay) {
+  if (delay == 0) return 0;
+  const int speed = playbackSpeed(name);
+  if (speed < 1 || speed == kRecordedSpeed) return delay;
+  return scaleDelay(delay, speed);
+}
+
+}  // namespace
 
 UpdateTimer::UpdateTimer(std::string& name, Quor3Item* item, const std::string& path)
     : UpdateTimer(name, item, path, nullptr, std::string()) {}
@@ -33,8 +67,13 @@
     Logger::log(_name, Logger::error, "UpdateTimer(): Unable to parse data from data file.");
     return;
   }
+  // Told once here; pacedDelay then falls back without a word.
+  if (playbackSpeed(_name) < 1) {
+    Logger::log(_name, Logger::warning,
+                "UpdateTimer(): playbackSpeed must be a percentage of at least 1. Using the recorded delays.");
+  }
   _timerEvent = new util::Quor3TimerEvent(*this);
-  _timerEvent->schedule(static_cast<long>(_delay));
+  _timerEvent->schedule(static_cast<long>(pacedDelay(_name, _delay)));
 }
 
 UpdateTimer::~UpdateTimer() {
@@ -70,8 +109,9 @@
 }
 
 void UpdateTimer::processTimerEvent(util::TimerEvent*) {
-  // Records due together (each after a delay of 0 since the one before)
-  // go out in this one call, up to kMaxRecordsPerCall of them; the next
+  // Records due together (each after a recorded delay of 0 since the one
+  // before, which no playback speed changes) go out in this one call, up to
+  // kMaxRecordsPerCall of them; the next
   // call comes at least 1 ms later, so that the loop goes back to its wait
   // and serves requests (an item's close) and exit between calls.
   for (int sent = 0;;) {
@@ -89,7 +129,9 @@
       if (!_ended) Logger::log(_name, Logger::error, "processTimerEvent(): Unable to parse data from data file.");
       return;
     }
-    const uint32_t next = _updateInterval != 0 ? _updateInterval : _delay;
+    // The playback speed applies to recorded delays only: an update interval
+    // is the time asked for, whatever the recording's pace.
+    const uint32_t next = _updateInterval != 0 ? _updateInterval : pacedDelay(_name, _delay);
     if (next != 0 || ++sent >= kMaxRecordsPerCall) {
       _timerEvent->reschedule(next != 0 ? static_cast<long>(next) : 1L);
       return;
